The chat window tests mostly stop at the first step of a story. They check that a dropped player logs in again, but not which messages the reopened room tab shows, whether the new login uses the nickname, or what follows once a failing login works again or the player leaves the room while waiting. Live messages in public channels and replies to a private message are not checked either. Please cover these cases. A missing channel in the tests that read message lines should also give a readable failure instead of a crash.

The tests around the chat window check first events well and second events poorly. The drop test ends by confirming that the service has logged "('ana') logged in", that `CanChat()` is true, that the last tab is "arena" and that no relogin is pending. That proves the connection is back, but it says nothing about what the player reads in the reopened tab. The backoff test ends with `IsReloginPending()` still true, so the way out of the backoff is not exercised there.

The nickname check has a blind spot too. The file comment says that the window connects under the player's nickname, so the login name and the nickname are the same string, "ana". A window that simply repeated its last login name would log "('ana') logged in" after a drop just as a window that asks the room for the nickname does. The assertion therefore cannot tell the two behaviours apart.

To separate them, the login name has to differ from the nickname. I connect device 0 as "guest" while its room nickname stays "ana", and I assert first that the service has not logged "('ana') logged in" yet. After `DropUser("guest")` and ten frames, that line must be there and `UserId()` must be "ana". A window that repeated the old name would log "guest" a second time and fail. The header of `ChatUI` describes a private `RoomNickName` that gives the nickname while a room is current, so this is the intended contract.

The reopened tab also needs a check of its content. `ChatUI` documents that a history of ten messages is replayed to every new channel, and the channel opened after a drop is a new one. So ben says "before", ana is dropped, and her new view must hold exactly "ben: before". Ben then says "after", and the view must hold both lines in that order. An empty view would mean that the replay was lost, and a doubled line would mean that old and new state were mixed. I compare the whole vector because either mistake then shows.

For the recovery I reuse the timing that the comment above the backoff test gives: attempts at about 0, 1, 3 and 7 seconds. Two simulated seconds after the drop, two attempts have been refused and the third is still waiting. That is a safe point to restore `CHAT_APP_ID`, because it lies about a second away from the attempts on either side. Three more seconds take the simulation past the third attempt, which should now succeed. The count of "logged in" must then be one higher than before the drop, and nothing may be pending.

One more assertion belongs in that test. The header says that the failure count covers logins after a drop since the last connection, so a successful login must start the waits over. I drop ana again and allow only ten frames. If the two earlier refusals still counted, the next attempt would come after seconds and not after frames, and the second new login would be missing. This is the kind of state that is easily left behind in a backoff.

Leaving the room during the wait is the other exit. The window is meant to log in again only while a room is current, but a login can already be scheduled when the player leaves. I restore the valid id before the leave on purpose. If the window made the scheduled attempt anyway, the service would accept it and the count would rise, so the test cannot pass merely because the login was refused. Ten seconds after the leave are enough, since the next wait would end about three seconds after the drop.

Public channels have a gap of their own. The replay test has ben write twelve messages and checks the first and last line that ana gets, from "ben: m2" to "ben: m11", which covers history only. The step from history to live delivery is where a message could be shown twice or missed. I let ben write "early" in "help" before ana opens it and "late" afterwards, and I expect exactly those two lines. A message in "arena" in between must show only in the arena tab, which also checks the routing by channel name.

The private message test follows ana's "psst" and "again" into ben's tab and stops there. An answer travels the other way: it leaves from a tab that a message opened and arrives in a tab that was opened by hand. I add that step and check that ana's dock still has just "arena" and "ben" and that the last line in the "ben" tab is "ben: yes?". I look only at the last line there, because whether the sender's own private messages are echoed into the sender's view is not something this test should decide.

The test for `MaxPrivateChannelsOpenedByMessages` shows that cai's message opens no tab once ben has taken the only place. It does not show that ben's existing tab keeps working while the limit is reached. If the limit were checked before the known senders, his later messages would be turned away as well. One more message from ben and a comparison with "ben: from ben" and "ben: still here" settles that. The "cai" tab, which ana has just asked for, must keep the focus.

These scenarios send many messages, and the present lines repeat the same steps each time: switch to the device, publish, run some frames. I put that into `Say` for public channels and `Whisper` for private ones. Both run seven frames, because that is the spacing the replay loop uses to stay within the service's publish rate. The private messages are followed by six frames today, so the extra frame only gives delivery a little more time. The fixture header shared by the chat tests would be another home, but the steps serve these stories, so I keep them in `ChatUITest`.

Reading lines needs the same care. The private message checks apply `->lines` directly to the result of `ViewOf`, and `ViewOf` returns null for a channel that was not found. When a tab fails to open, which is precisely what these tests look for, the process would dereference a null pointer and take the remaining tests with it. `PublicLines` and `PrivateLines` record a failure that names the channel and return an empty vector, so the comparison fails as well and the run goes on.

The id that the service does not serve is now needed in three tests, so it gets one name, `UNSERVED_APP_ID`, with the same value that the backoff test assigns today. The comment above that test stays true, since the id is still a well-formed GUID and the attempts still reach the service. The comment at the top of the file needs an adjustment, because one test now logs in under a name that is not the nickname.

The existing expectations all stay, with the same expected values, and the replay test still sends m0 to m11 at the same spacing. I avoid claims that the headers do not support, such as whether an old tab object survives a drop, and I compare only the lines of the live channel that `FindPublicChannel` returns. The timing checks keep a wide margin from the scheduled attempts, so a few frames of login latency do not matter.

@@ -2,7 +2,8 @@
  * Checks the chat window together with the chat client: which tabs it opens and focuses, and when
  * it logs in again after losing the connection. Players first enter a game room, because the
  * window takes its default channel from the room and logs in again only while in one. The window
- * then connects under the player's nickname, and the tests compare the dock's tab names, the
+ * then connects under the player's nickname, except where a test has to tell the login name from
+ * the nickname, and the tests compare the dock's tab names, the
  * active tab and the recorded lines with what the service has logged. Tests that change a setting
  * do so before the login or drop that makes the window read it.
  */
@@ -16,8 +17,8 @@
 using Parlay::Chat;
 using Parlay::ChatUI;
 
-// Adds the steps these tests share: two players in one room, and a login through the window
-// instead of directly through the client.
+// Adds the steps these tests share: two players in one room, a login through the window instead of
+// directly through the client, and sending and reading messages by the channel's name.
 class ChatUITest : public ChatRoomTest {
 protected:
     // Devices 0 and 1 in room "arena" as "ana" and "ben", each with the chat object.
@@ -38,6 +39,37 @@
         RunUntil([&] { return chats[i].chat->CanChat(); });
         Run(3);
     }
+    // Say and Whisper send on a channel that device i already has open. The seven frames after each
+    // message keep the sender within the service's publish rate and let the message arrive.
+    void Say(int i, const std::string& channel, std::string text) {
+        On(i, [&] {
+            ChatOf(i)->PublishMessage(ChatOf(i)->FindPublicChannel(channel), Value(std::move(text)));
+        });
+        Run(7);
+    }
+    void Whisper(int i, const std::string& user, std::string text) {
+        On(i, [&] {
+            ChatOf(i)->PublishMessage(ChatOf(i)->FindPrivateChannel(user), Value(std::move(text)));
+        });
+        Run(7);
+    }
+    // The lines device i shows for a channel. One that is not open fails the test by name instead
+    // of crashing it.
+    std::vector<std::string> PublicLines(int i, const std::string& channel) {
+        return LinesIn(ViewOf(ChatOf(i)->FindPublicChannel(channel)), channel);
+    }
+    std::vector<std::string> PrivateLines(int i, const std::string& user) {
+        return LinesIn(ViewOf(ChatOf(i)->FindPrivateChannel(user)), user);
+    }
+    static std::vector<std::string> LinesIn(const RecordingChannelView* view, const std::string& name) {
+        if (view == nullptr) {
+            ADD_FAILURE() << "no open channel '" << name << "'";
+            return {};
+        }
+        return view->lines;
+    }
+    // Well formed, but not an application the service knows: logins with it are sent and refused.
+    static constexpr const char* UNSERVED_APP_ID = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
     // Indexed by device. The third entry stays empty except in the test that needs a third player.
     ChatObject chats[3];
 };
@@ -65,11 +97,7 @@
     BothInArena();
     // ben writes before ana logs in, so all that she sees comes from the replay.
     LoginAsNick(1);
-    Ref<Parlay::ChatChannel> arena(ChatOf(1)->FindPublicChannel("arena"));
-    for (int n = 0; n < 12; ++n) {
-        On(1, [&] { ChatOf(1)->PublishMessage(arena.Get(), Value("m" + std::to_string(n))); });
-        Run(7);  // within the service's publish rate
-    }
+    for (int n = 0; n < 12; ++n) Say(1, "arena", "m" + std::to_string(n));
     LoginAsNick(0);
     RecordingChannelView* view = ViewOf(ChatOf(0)->FindPublicChannel("arena"));
     ASSERT_NE(view, nullptr);
@@ -78,6 +106,24 @@
     // comes first.
     EXPECT_EQ(view->lines.front(), "ben: m2");
     EXPECT_EQ(view->lines.back(), "ben: m11");
+}
+
+TEST_F(ChatUITest, AChannelOpenedLaterShowsItsHistoryAndThenLiveMessages) {
+    BothInArena();
+    LoginAsNick(0);
+    LoginAsNick(1);
+    On(1, [&] { chats[1].ui->CreatePublicChannel("help"); });
+    Run(6);
+    Say(1, "help", "early");
+    Say(1, "arena", "elsewhere");
+    On(0, [&] { chats[0].ui->CreatePublicChannel("help"); });
+    Run(6);
+    EXPECT_EQ(PublicLines(0, "help"), (std::vector<std::string>{"ben: early"}));
+
+    // The replay is over, so this one is delivered live and must follow it without a repeat.
+    Say(1, "help", "late");
+    EXPECT_EQ(PublicLines(0, "help"), (std::vector<std::string>{"ben: early", "ben: late"}));
+    EXPECT_EQ(PublicLines(0, "arena"), (std::vector<std::string>{"ben: elsewhere"}));
 }
 
 TEST_F(ChatUITest, ASecondRequestForAChannelOnlyFocusesIt) {
@@ -119,24 +165,27 @@
     LoginAsNick(1);
     // Only ana opens a channel by hand. On ben's side the tab has to come from the message itself.
     On(0, [&] { chats[0].ui->CreatePrivateChannel("ben"); });
-    Ref<Parlay::ChatChannel> toBen(ChatOf(0)->FindPrivateChannel("ben"));
     Run(3);
-    On(0, [&] { ChatOf(0)->PublishMessage(toBen.Get(), Value(std::string("psst"))); });
-    Run(6);
+    Whisper(0, "ben", "psst");
 
     EXPECT_EQ(chats[1].dock->Names(), (std::vector<std::string>{"arena", "ana"}));
     // A message from someone else must not take the player away from the tab being read.
     EXPECT_EQ(chats[1].dock->ActiveName(), "arena");
-    EXPECT_EQ(ViewOf(ChatOf(1)->FindPrivateChannel("ana"))->lines, (std::vector<std::string>{"ana: psst"}))
+    EXPECT_EQ(PrivateLines(1, "ana"), (std::vector<std::string>{"ana: psst"}))
         << "shown once, through the replay";
 
     // The tab now exists, so this message takes the other path: it is added to the open view, with
     // no new tab and no replay.
-    On(0, [&] { ChatOf(0)->PublishMessage(toBen.Get(), Value(std::string("again"))); });
-    Run(6);
+    Whisper(0, "ben", "again");
     EXPECT_EQ(chats[1].dock->Names().size(), 2u) << "a known sender opens nothing";
-    EXPECT_EQ(ViewOf(ChatOf(1)->FindPrivateChannel("ana"))->lines,
-              (std::vector<std::string>{"ana: psst", "ana: again"}));
+    EXPECT_EQ(PrivateLines(1, "ana"), (std::vector<std::string>{"ana: psst", "ana: again"}));
+
+    // The answer leaves from the tab the message opened and arrives in the one ana opened by hand.
+    Whisper(1, "ana", "yes?");
+    EXPECT_EQ(chats[0].dock->Names(), (std::vector<std::string>{"arena", "ben"}));
+    const std::vector<std::string> answered = PrivateLines(0, "ben");
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back(), "ben: yes?");
 }
 
 TEST_F(ChatUITest, MessagesFromNewSendersOpenTabsOnlyUpToTheLimit) {
@@ -150,12 +199,8 @@
     // One sender at a time, with frames in between, so it is certain that ben takes the only place
     // and cai is the one turned away.
     for (int i : {1, 2}) {
-        On(i, [&] {
-            chats[i].ui->CreatePrivateChannel("ana");
-            ChatOf(i)->PublishMessage(ChatOf(i)->FindPrivateChannel("ana"),
-                                      Value("from " + Client(i).NickName()));
-        });
-        Run(6);
+        On(i, [&] { chats[i].ui->CreatePrivateChannel("ana"); });
+        Whisper(i, "ana", "from " + Client(i).NickName());
     }
     EXPECT_EQ(chats[0].dock->Names(), (std::vector<std::string>{"arena", "ben"}));
     EXPECT_TRUE(At(0).Log().Contains("a private message from 'cai' opens no tab"));
@@ -163,9 +208,13 @@
     // The limit holds for tabs opened by messages, not for those the player asks for.
     On(0, [&] { chats[0].ui->CreatePrivateChannel("cai"); });
     Run(4);
-    EXPECT_EQ(ViewOf(ChatOf(0)->FindPrivateChannel("cai"))->lines,
-              (std::vector<std::string>{"cai: from cai"}))
+    EXPECT_EQ(PrivateLines(0, "cai"), (std::vector<std::string>{"cai: from cai"}))
         << "the message waited in the client's store";
+
+    // The limit turns away new senders only: ben has his tab and goes on writing in it.
+    Whisper(1, "ana", "still here");
+    EXPECT_EQ(PrivateLines(0, "ben"), (std::vector<std::string>{"ben: from ben", "ben: still here"}));
+    EXPECT_EQ(chats[0].dock->ActiveName(), "cai");
 }
 
 TEST_F(ChatUITest, ADropInARoomLogsInAgainExactlyOnceWithTheNickname) {
@@ -181,6 +230,33 @@
     EXPECT_TRUE(chats[0].chat->CanChat());
     EXPECT_EQ(chats[0].dock->Names().back(), "arena") << "the room's channel anew";
     EXPECT_FALSE(chats[0].ui->IsReloginPending());
+}
+
+// The first login uses a name that is not the nickname, so repeating the old name would show.
+TEST_F(ChatUITest, TheLoginAfterADropUsesTheNicknameAndNotTheEarlierLoginName) {
+    BothInArena();
+    On(0, [&] { chats[0].ui->Connect(std::string("guest")); });
+    RunUntil([&] { return chats[0].chat->CanChat(); });
+    Run(3);
+    ASSERT_FALSE(chatService->Log().Contains("('ana') logged in"));
+    ASSERT_TRUE(chatService->DropUser("guest"));
+    Run(10);
+    EXPECT_TRUE(chatService->Log().Contains("('ana') logged in"));
+    EXPECT_EQ(chats[0].chat->UserId(), "ana");
+}
+
+TEST_F(ChatUITest, TheChannelReopenedAfterADropShowsOldAndNewMessages) {
+    BothInArena();
+    LoginAsNick(0);
+    LoginAsNick(1);
+    Say(1, "arena", "before");
+    ASSERT_EQ(PublicLines(0, "arena"), (std::vector<std::string>{"ben: before"}));
+    ASSERT_TRUE(chatService->DropUser("ana"));
+    // Frames for the new login, and a few more for the replay.
+    Run(16);
+    EXPECT_EQ(PublicLines(0, "arena"), (std::vector<std::string>{"ben: before"})) << "replayed once";
+    Say(1, "arena", "after");
+    EXPECT_EQ(PublicLines(0, "arena"), (std::vector<std::string>{"ben: before", "ben: after"}));
 }
 
 // Two reasons for staying offline, one on each device: ana disconnects on purpose while still in
@@ -210,7 +286,7 @@
     BothInArena();
     LoginAsNick(0);
     // The service stops serving the game's id: every new login is refused.
-    chats[0].chat->AppId = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+    chats[0].chat->AppId = UNSERVED_APP_ID;
     ASSERT_TRUE(chatService->DropUser("ana"));
     const int refusedBefore = chatService->Log().Count("refused the login");
     simulation.RunFor(10.0);
@@ -220,6 +296,47 @@
     EXPECT_TRUE(chats[0].ui->IsReloginPending());
 }
 
+TEST_F(ChatUITest, ASuccessfulLoginEndsTheBackoffAndStartsTheWaitsOver) {
+    BothInArena();
+    LoginAsNick(0);
+    const int loginsBefore = chatService->Log().Count("logged in");
+    chats[0].chat->AppId = UNSERVED_APP_ID;
+    ASSERT_TRUE(chatService->DropUser("ana"));
+    // Refused at about 0 and 1 seconds; the next attempt is due at about 3.
+    simulation.RunFor(2.0);
+    ASSERT_TRUE(chats[0].ui->IsReloginPending());
+    ASSERT_EQ(chatService->Log().Count("logged in"), loginsBefore);
+
+    chats[0].chat->AppId = CHAT_APP_ID;
+    simulation.RunFor(3.0);
+    EXPECT_EQ(chatService->Log().Count("logged in"), loginsBefore + 1);
+    EXPECT_TRUE(chats[0].chat->CanChat());
+    EXPECT_FALSE(chats[0].ui->IsReloginPending());
+    EXPECT_EQ(chatService->SubscriberCount("arena"), 1u);
+
+    // Were the old refusals still counted, this login would take seconds and not frames.
+    ASSERT_TRUE(chatService->DropUser("ana"));
+    Run(10);
+    EXPECT_EQ(chatService->Log().Count("logged in"), loginsBefore + 2);
+}
+
+TEST_F(ChatUITest, LeavingTheRoomWhileALoginIsWaitingCancelsIt) {
+    BothInArena();
+    LoginAsNick(0);
+    const int loginsBefore = chatService->Log().Count("logged in");
+    chats[0].chat->AppId = UNSERVED_APP_ID;
+    ASSERT_TRUE(chatService->DropUser("ana"));
+    simulation.RunFor(2.0);
+    ASSERT_TRUE(chats[0].ui->IsReloginPending());
+    // With the right id again, an attempt made after the leave would succeed and be counted.
+    chats[0].chat->AppId = CHAT_APP_ID;
+    On(0, [&] { Client(0).LeaveRoom(); });
+    RunUntil([&] { return !Client(0).InRoom(); });
+    simulation.RunFor(10.0);
+    EXPECT_EQ(chatService->Log().Count("logged in"), loginsBefore);
+    EXPECT_FALSE(chats[0].chat->CanChat());
+}
+
 TEST_F(ChatUITest, NoNewLoginWhenTheApplicationIdIsAPlaceholder) {
     BothInArena();
     LoginAsNick(0);
